The control request tests would miss several ways a request can damage state. Under other capability words, the shared helper is tried almost entirely on an empty flags word and never on a request it must refuse. Nothing compares its answers with the module's for the same requests. We want the helper checked on occupied flags words, on refusals with their errno, and on the module's own requests. We also want proof that accepted and refused requests leave the byte order of a text alone, and that a refused one leaves the conversion policy alone.

The control interface has two entry points. `_icv_iconvctl` works on a handle, and `_icv_flag_action` works on a bare flags word under a capability word chosen by the caller. The interface promises that the first simply hands the handle's flags word to the second. It also promises that a failure stores nothing. Those two promises are what I want the tests to hold firmly, and at present they hold them only in part.

The weakest spot is `HelperUnderOtherCapabilityWords`. Its loop sets `flags` to 0 for each row, so the table can show only what a request adds to an empty word. It cannot show whether the request keeps bits that were already there. The one exception is the tail after the loop, which starts from `TRANSLIT | 1`, clears transliteration and expects 1.

A concrete example makes the gap clear. The present row for `ICV_CTL_SET_TRANSLITERATE` with argument 7 expects `TRANSLIT`, which is 0x4000. A helper that assigned the bit instead of combining it with the old word would also produce 0x4000 from 0, and the row would pass. If the word starts as 0x80010001, a correct helper gives 0x80014001, whereas the assigning helper gives 0x4000. The starting word therefore has to be part of each row.

The second gap in that table is that every row expects result 0. No row asks the helper to refuse anything, and errno is not looked at. The interface says that `ICV_CAP_NO_TRANSLITERATE` leads to ENOTSUP and that an undefined code leads to EINVAL, with nothing stored in either case. I want rows where the capability word is not simply the module's: both known bits together, all 32 bits set, and 0 for an undefined code.

The record `ctl_case` already has every column I need: a name, the flags before and after, the argument before and after, the result and the errno. It would be wasteful to extend the anonymous struct in the helper test until it duplicates this. I pair a capability word with a `ctl_case` instead, and put the call and its checks into one function, `check_helper`. The clearing case after the loop then becomes an ordinary row with the same values, and it gains a check on the argument as well.

I considered adding a capability column to `ctl_case` itself. That would put a value in the module rows that a caller of `_icv_iconvctl` cannot choose, because the module supplies its own word. Keeping the capability word beside the record says more clearly which requests are possible through which entry point. The comment on `ctl_case` does need to change, since it speaks only of a handle opened with `flags`.

With `check_helper` in place, comparing the two entry points costs almost nothing. Each entry of `module_cases` can go straight to the helper under `ICV_CAP_NO_TRANSLITERATE`, which is the capability word 2 that the table's comment names. If the two ever disagree, the failure names the row. A table of its own for this would only repeat the same expectations and could drift away from them.

The module rows themselves deserve a few additions, which now count for both entry points. The undefined codes include INT32_MIN but not the other extreme, so INT32_MAX joins them. `ICV_CTL_GET_DISCARD` is tried with only the illegal-discard bit set, and a reader that tested just the other bit of the pair would still answer 0 there. With `ICV_FLAG_NONIDENTICAL_DISCARD` alone the answer must also be 0, and that reader would wrongly answer 1.

Two more rows concern neighbouring bits. Reading transliteration with every bit set except `TRANSLIT` must give 0, which catches a wrong mask. Turning discarding on from 0x80010001 must give 0x80010901, because `DISCARD_PAIR` is 0x0900. The present row starts from 0 and ends at `DISCARD_PAIR`, so it accepts an assignment as readily as a combination.

The next concern is the text under way. The handle carries `bom_examined` and `little_endian` from one call to the next, and a control request must leave both alone. I prefer to show this through conversion, because the bytes that come out are what a host depends on. For every module row I make the request on a fresh handle, convert a switching mark followed by 41000000, make the request again, and convert 42000000.

The expected output is 0041 and then 0042. If the first request had marked the opening bytes as already examined, FFFE0000 would be read as a character above U+10FFFF and 41000000 would not come out as U+0041. If the second request had reset the order, 42000000 would also lie above U+10FFFF and 0042 could not appear. Both characters are legal in the switched order, so the flags that the rows leave behind should not affect the result. `text_hex` arranges the same meaning for the little-endian module.

Repeating a request on the same handle is safe for these rows. A refused request stores nothing, so it is refused again. A set request with the same argument arrives at the same word. I do restore `arg` before the second call, because a get request has written its answer there.

The discard test also leaves room for sharper checks. After discarding is switched off it looks only at EILSEQ, although the interface says the input position stays on the illegal character. The surrogate comes first in the input, so consumed and written must both be 0. At the end, the handle holds only the illegal-discard bit and still gives 0042. I then ask for `TRANSLIT` through `ICV_CTL_SET_FLAGS`, which must fail with ENOTSUP. Had the refused word been stored anyway, the discard bit would be gone and the next conversion would fail with no output instead of giving 0042.

What the tests should pin down is therefore the outcome of each request together with what it must leave untouched. I leave out one expectation on purpose: errno after a successful request. The interface does not promise its value, and the convention that an `err` of 0 is not checked stays as it is. Everything else I expect follows from the documented behaviour, so the module itself should need no change.

@@ -14,9 +14,9 @@
 constexpr uint32_t DISCARD_PAIR =
     ICV_FLAG_ILLEGAL_DISCARD | ICV_FLAG_NONIDENTICAL_DISCARD;
 
-// One request on a handle opened with `flags`. The argument goes both ways, so its value is
-// recorded before and after. Rows with result -1 expect both the flags word and the argument
-// unchanged. An `err` of 0 means errno is not checked.
+// One request on the flags word `flags`, stored in a handle or passed bare to the helper. The
+// argument goes both ways, so its value is recorded before and after. Rows with result -1 expect
+// both the flags word and the argument unchanged. An `err` of 0 means errno is not checked.
 struct ctl_case {
   const char *name;
   uint32_t flags; // flags word before
@@ -28,12 +28,13 @@
   int32_t arg_after;
 };
 
-// Through _icv_iconvctl (capability word 2).
+// Through _icv_iconvctl (capability word 2), and through the helper under that same word.
 const ctl_case module_cases[] = {
     {"code 0", 2, 0, 77, -1, EINVAL, 2, 77},
     {"code 8", 2, 8, 77, -1, EINVAL, 2, 77},
     {"code -1", 2, -1, 77, -1, EINVAL, 2, 77},
     {"code INT32_MIN", 2, INT32_MIN, 77, -1, EINVAL, 2, 77},
+    {"code INT32_MAX", 2, INT32_MAX, 77, -1, EINVAL, 2, 77},
     {"get flags", 2, ICV_CTL_GET_FLAGS, 0, 0, 0, 2, 2},
     {"get flags, foreign bits", 0xF0000102u, ICV_CTL_GET_FLAGS, 0, 0, 0,
      0xF0000102u, static_cast<int32_t>(0xF0000102u)},
@@ -41,6 +42,10 @@
      DISCARD_PAIR, 1},
     {"get discard, one only", ICV_FLAG_ILLEGAL_DISCARD, ICV_CTL_GET_DISCARD, 9,
      0, 0, ICV_FLAG_ILLEGAL_DISCARD, 0},
+    {"get discard, the other only", ICV_FLAG_NONIDENTICAL_DISCARD,
+     ICV_CTL_GET_DISCARD, 9, 0, 0, ICV_FLAG_NONIDENTICAL_DISCARD, 0},
+    {"get translit, every other bit", 0xFFFFFFFFu & ~TRANSLIT,
+     ICV_CTL_GET_TRANSLITERATE, 9, 0, 0, 0xFFFFFFFFu & ~TRANSLIT, 0},
     {"get translit, set at open", TRANSLIT, ICV_CTL_GET_TRANSLITERATE, 9, 0, 0,
      TRANSLIT, 1},
     {"get translit, clear", 0, ICV_CTL_GET_TRANSLITERATE, 9, 0, 0, 0, 0},
@@ -54,6 +59,8 @@
      static_cast<int32_t>(TRANSLIT | 2), -1, ENOTSUP, 1,
      static_cast<int32_t>(TRANSLIT | 2)},
     {"set discard on", 0, ICV_CTL_SET_DISCARD, 1, 0, 0, DISCARD_PAIR, 1},
+    {"set discard on keeps others", 0x80010001u, ICV_CTL_SET_DISCARD, 1, 0, 0,
+     0x80010001u | DISCARD_PAIR, 1},
     {"set discard -1 is on", 2, ICV_CTL_SET_DISCARD, -1, 0, 0, 2 | DISCARD_PAIR,
      -1},
     {"set discard off keeps others", 0xFFFFFFFFu & ~TRANSLIT,
@@ -64,6 +71,20 @@
      ENOTSUP, TRANSLIT, 0},
     {"query bit 0", 0x0123, ICV_CTL_QUERY_BIT0, 9, 0, 0, 0x0123, 1},
 };
+
+// Makes the request of `c` through the helper, on a bare flags word, and checks the whole row.
+void check_helper(const ctl_case &c, uint32_t capword) {
+  SCOPED_TRACE(testing::Message() << c.name << ", capability word " << capword);
+  uint32_t flags = c.flags;
+  int32_t arg = c.arg;
+  errno = 0;
+  EXPECT_EQ(mod().flag_action(&flags, c.request, &arg, capword), c.result);
+  if (c.err != 0) {
+    EXPECT_EQ(errno, c.err);
+  }
+  EXPECT_EQ(flags, c.flags_after);
+  EXPECT_EQ(arg, c.arg_after);
+}
 
 } // namespace
 
@@ -92,41 +113,54 @@
 
 // The helper works on a bare flags word, so no handle is needed and the capability word can vary.
 // QUERY_BIT0 answers the inverse of capability bit 0: word 0 gives 1, ICV_CAP_BIT0 gives 0.
-// Transliteration can be set here because none of the rows that set it carry
-// ICV_CAP_NO_TRANSLITERATE.
+// Transliteration can be set in the rows whose word lacks ICV_CAP_NO_TRANSLITERATE and is refused
+// in the others.
 TEST(Control, HelperUnderOtherCapabilityWords) {
-  const module_api &m = mod();
-  struct {
+  const struct {
     uint32_t capword;
-    int32_t request;
-    int32_t arg;
-    int32_t result;
-    uint32_t flags_after;
-    int32_t arg_after;
+    ctl_case ctl;
   } cases[] = {
-      {0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 1},
-      {ICV_CAP_BIT0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0},
-      {ICV_CAP_BIT0 | ICV_CAP_NO_TRANSLITERATE, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0},
-      {0xFFFFFFFCu, ICV_CTL_QUERY_BIT0, 5, 0, 0, 1}, // other bits ignored
-      {0, ICV_CTL_SET_TRANSLITERATE, 7, 0, TRANSLIT, 7},
-      {0, ICV_CTL_SET_FLAGS, static_cast<int32_t>(TRANSLIT), 0, TRANSLIT,
-       static_cast<int32_t>(TRANSLIT)},
-      {ICV_CAP_BIT0, ICV_CTL_SET_TRANSLITERATE, 1, 0, TRANSLIT, 1},
+      {0, {"query", 0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0, 1}},
+      {ICV_CAP_BIT0, {"query", 0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0, 0}},
+      {ICV_CAP_BIT0 | ICV_CAP_NO_TRANSLITERATE,
+       {"query", 0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0, 0}},
+      // Other bits are ignored.
+      {0xFFFFFFFCu, {"query", 0, ICV_CTL_QUERY_BIT0, 5, 0, 0, 0, 1}},
+      {0, {"translit on", 0, ICV_CTL_SET_TRANSLITERATE, 7, 0, 0, TRANSLIT, 7}},
+      {0,
+       {"set flags with translit", 0, ICV_CTL_SET_FLAGS,
+        static_cast<int32_t>(TRANSLIT), 0, 0, TRANSLIT,
+        static_cast<int32_t>(TRANSLIT)}},
+      {ICV_CAP_BIT0,
+       {"translit on", 0, ICV_CTL_SET_TRANSLITERATE, 1, 0, 0, TRANSLIT, 1}},
+      // Only the transliteration bit may come or go.
+      {0,
+       {"translit on keeps others", 0x80010001u, ICV_CTL_SET_TRANSLITERATE, 1,
+        0, 0, 0x80010001u | TRANSLIT, 1}},
+      {0,
+       {"translit off keeps others", TRANSLIT | 1, ICV_CTL_SET_TRANSLITERATE, 0,
+        0, 0, 1, 0}},
+      // Refusals store nothing, whatever else the capability word holds.
+      {ICV_CAP_BIT0 | ICV_CAP_NO_TRANSLITERATE,
+       {"translit on refused", 1, ICV_CTL_SET_TRANSLITERATE, 1, -1, ENOTSUP, 1,
+        1}},
+      {0xFFFFFFFFu,
+       {"set flags with translit refused", 1, ICV_CTL_SET_FLAGS,
+        static_cast<int32_t>(TRANSLIT | 2), -1, ENOTSUP, 1,
+        static_cast<int32_t>(TRANSLIT | 2)}},
+      {0, {"code 0", TRANSLIT, 0, 77, -1, EINVAL, TRANSLIT, 77}},
+      {0xFFFFFFFFu, {"code 8", 1, 8, 77, -1, EINVAL, 1, 77}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capword << "/" << c.request);
-    uint32_t flags = 0;
-    int32_t arg = c.arg;
-    EXPECT_EQ(m.flag_action(&flags, c.request, &arg, c.capword), c.result);
-    EXPECT_EQ(flags, c.flags_after);
-    EXPECT_EQ(arg, c.arg_after);
-  }
-  // Setting transliteration off through the helper when allowed.
-  uint32_t flags = TRANSLIT | 1;
-  int32_t arg = 0;
-  // Only the transliteration bit may go: TRANSLIT | 1 must become 1, with bit 0 kept.
-  EXPECT_EQ(m.flag_action(&flags, ICV_CTL_SET_TRANSLITERATE, &arg, 0), 0);
-  EXPECT_EQ(flags, 1u);
+    check_helper(c.ctl, c.capword);
+  }
+}
+
+// _icv_iconvctl hands its request to the helper, so the helper must answer the module's rows alike.
+TEST(Control, HelperAnswersModuleRows) {
+  for (const ctl_case &c : module_cases) {
+    check_helper(c, ICV_CAP_NO_TRANSLITERATE);
+  }
 }
 
 // Shows that the flags changed by a control request are the ones the converter reads, on one
@@ -151,6 +185,9 @@
   h.reset();
   r = h.convert(in);
   EXPECT_EQ(r.err, EILSEQ);
+  // The call stops on the surrogate, which comes first.
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(r.written, 0u);
 
   // The illegal-discard bit alone still discards, but reads as "off".
   int32_t only = static_cast<int32_t>(ICV_FLAG_ILLEGAL_DISCARD);
@@ -160,6 +197,30 @@
   EXPECT_EQ(got, 0);
   h.reset();
   EXPECT_EQ(h.convert(in).out, hex("0042"));
+
+  // A refused request must not replace the word the converter reads: the discard bit still counts.
+  int32_t refused = static_cast<int32_t>(TRANSLIT);
+  ASSERT_EQ(m.iconvctl(h.get(), ICV_CTL_SET_FLAGS, &refused), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  h.reset();
+  EXPECT_EQ(h.convert(in).out, hex("0042"));
+}
+
+// Makes every module row, refused ones included, once before the text and once in the middle of it.
+TEST(Control, ModuleRequestsLeaveTextAlone) {
+  const module_api &m = mod();
+  for (const ctl_case &c : module_cases) {
+    SCOPED_TRACE(c.name);
+    handle h(c.flags);
+    int32_t arg = c.arg;
+    EXPECT_EQ(m.iconvctl(h.get(), c.request, &arg), c.result);
+    // The mark is still examined and switches the order.
+    EXPECT_EQ(h.convert(text_hex("FFFE0000 41000000")).out, hex("0041"));
+    arg = c.arg;
+    EXPECT_EQ(m.iconvctl(h.get(), c.request, &arg), c.result);
+    // In the default order this unit would lie above U+10FFFF.
+    EXPECT_EQ(h.convert(text_hex("42000000")).out, hex("0042"));
+  }
 }
 
 TEST(Control, RequestBetweenCallsKeepsByteOrder) {
